In the report's comparison, two machines in the same folder with the same name and processor count get identical labels, so readers cannot tell which column is which. Such groups should have labels that differ, while labels that are already distinct keep their present text.

A label is built from the folder and `who`, which is the host or, without one, `machine_name(m)`. The loop makes two passes: the first counts equal labels in `uses`, and the second inserts the processor count into the repeated ones. Nothing checks whether that insertion separated them. Groups are kept apart by machine identity, which also covers the memory size and the processor's codes, so two groups can agree in folder, name and processor count and still be different machines. The label names the group's column in the comparison table, so a repeated label leaves the reader guessing.

Take folder "a" and host "x", with two groups of 8 processors, one with 16384 MB of memory and the other with 32768 MB. At present both end up as "a (x, 8 processors)". I want "a (x, 8 processors, 16384 MB)" and "a (x, 8 processors, 32768 MB)". If both have 16384 MB and differ only in, say, the model code, the labels should end in "16384 MB, no. 1)" and "16384 MB, no. 2)".

To get there I recount the labels at the start of every pass and extend only those still repeated, first by processors, then by memory, then by a number in group order. Recounting matters: with processor counts of 8, 8 and 16, the third group is already distinct after the processor pass and should not gain a memory size. Appending the memory size along with the processors would be simpler, but it would change labels that already work. `distinct_labels` solves a similar problem for machines, but it knows nothing of folders and would probably word the present labels differently. The closing number says little about the hardware, but it avoids spelling out raw codes and covers whatever difference remains.

An unknown memory size shows as "- MB", just as an unknown processor count already shows as a dash. A label that is unique from the start, or unique once the processors are in it, keeps its text. Tests should pin down both examples and the 8, 8, 16 case, along with a pair that the processor count alone separates.

@@ -51,19 +51,26 @@
     auto it = first_of_folder.find(folder_of(b->file));
     if (it != first_of_folder.end()) groups[it->second].part.blocks.push_back(*b);
   }
-  std::map<std::string, int> uses;
-  // The first pass counts equal labels, the second extends the repeated ones: "a (x)" becomes "a
-  // (x, 8 processors)".
-  for (int pass = 0; pass < 2; ++pass)
+  // The first pass makes the labels, each later one extends those still repeated: "a (x)" becomes
+  // "a (x, 8 processors)", then "a (x, 8 processors, 16384 MB)", and last a number is added.
+  for (int pass = 0; pass < 4; ++pass) {
+    std::map<std::string, int> uses, nth;
+    for (const CompareGroup& g : groups) ++uses[g.label];
     for (CompareGroup& g : groups) {
       const Machine& m = g.part.blocks.front().machine;
       const std::string& host = g.part.blocks.front().host;
       std::string who = host.empty() ? machine_name(m) : host;
       std::string label = g.folder + " (" + (who.empty() ? "unnamed machine" : who) + ")";
-      if (pass == 0) ++uses[label];
-      else if (uses[label] > 1) label.insert(label.size() - 1, ", " + num_or_dash(m.processors) + " processors");
-      g.label = label;
+      if (pass == 0) {
+        g.label = label;
+      } else if (uses[g.label] > 1) {
+        std::string more = pass == 1   ? num_or_dash(m.processors) + " processors"
+                           : pass == 2 ? num_or_dash(m.memory_mb) + " MB"
+                                       : "no. " + std::to_string(++nth[g.label]);
+        g.label.insert(g.label.size() - 1, ", " + more);
+      }
     }
+  }
   return groups;
 }
 
